The tests for the account windows cover what is saved when the operator confirms, but nothing checks what happens when the operator backs out. A slip there could create an account or change someone's rights against the operator's wish. Please cover abandoning both a filled-in new account and a modified existing one, showing that no message appears and the stored accounts, remark and rights stay as they were.

The private slots around adminRightsCannotBeChanged name what happens to a modified account when it is shown and saved, how long a name may be, that Admin's rights are fixed, and how the list window behaves. None of them concerns leaving an account window without saving. TFormBaseDlg promises that Cancel closes with result 2 and that Escape belongs to the cancel button, while OK is left to each derived dialog. That promise matters here, because these windows write both an account and its rights, and an unwanted write of rights is easy to overlook.

I add one slot, cancelStoresNothing, next to the test that modifies an account. A check for result 2 on an untouched window would prove little, since such a window has nothing worth saving. So each window first receives input that OK would accept: a free name and a checked rights group in TFormAddOper, a new remark and the same extra group in TFormModOper. Then only the cancelling can keep that input out of the database. I could go through the list window and its modal dialogs instead, but driving the two windows directly lets me read result() and keeps a failure close to its cause.

I use two of the ways to cancel, the button and the Escape key, one for each window. The new account is abandoned with a click on btnCancel, the modification with Qt::Key_Escape sent to the window. This does not cover all four combinations, but both windows derive from the same TFormBaseDlg and its reject(), so one pass through each way is probably enough. Both parts also check that no message was shown and that the window is hidden, so a refusal or a window left open cannot pass as a cancel.

Take the name 新人 with 客户类别 checked. Under the present slots around this place, no abandoned input of that kind is tried. With the new test, operCount() must still be 2 after the click and StoredRights for 新人 must be empty; if cancelling saved the account, the count would be 3. For 王五, the remark is typed over with 经理 before Escape. Afterwards the query for the remark 销售 must still find 1 row, and the rights must still read 导出EXCEL, then 新建客户.

The exact rights list is deliberate. Its capital spelling EXCEL differs from the text of the tree's node, so comparing the whole list probably also catches a save that rewrites the same rights in the tree's spelling and order, which a check of the number of rights would miss. I leave the password boxes alone, because the question here is whether anything is written at all, and the remark and the rights answer that. Nothing in the windows themselves has to change, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
     void newAccountInputIsChecked();
     void nameTakesFortyCharacters();
     void modifyShowsAndSavesTheAccount();
+    void cancelStoresNothing();
     void adminRightsCannotBeChanged();
     void listWindowCommands();
     void deleteAccount_data();
@@ -300,6 +301,37 @@
              1);
 }
 
+void TestAccountWindows::cancelStoresNothing()
+{
+    // Both windows hold input that OK would accept, so only cancelling keeps it out of the
+    // database. The new account is cancelled with the button, the modified one with Escape.
+    TFormAddOper addWindow;
+    addWindow.show();
+    auto* tree = Child<TKespCheckTreeView>(&addWindow, "tv1");
+    tree->SetNodeChecked(FindNode(tree, QStringLiteral("客户类别")), true);
+    fill(&addWindow, "edtName", QStringLiteral("新人"));
+    clickButton(&addWindow, "btnCancel");
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+    QCOMPARE(addWindow.result(), 2);
+    QVERIFY(!addWindow.isVisible());
+    QCOMPARE(operCount(), 2);
+    QCOMPARE(StoredRights(QStringLiteral("新人")), QStringList());
+
+    TFormModOper modWindow(QStringLiteral("王五"));
+    modWindow.show();
+    tree = Child<TKespCheckTreeView>(&modWindow, "tv1");
+    tree->SetNodeChecked(FindNode(tree, QStringLiteral("客户类别")), true);
+    fill(&modWindow, "edtRemark", QStringLiteral("经理"));
+    QTest::keyClick(&modWindow, Qt::Key_Escape);
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+    QCOMPARE(modWindow.result(), 2);
+    QVERIFY(!modWindow.isVisible());
+    // The rights keep the spelling and the order in which init stored them.
+    QCOMPARE(StoredRights(QStringLiteral("王五")),
+             (QStringList{QStringLiteral("导出EXCEL"), QStringLiteral("新建客户")}));
+    QCOMPARE(DbQueryInteger(QStringLiteral("select count(*) from Oper where OperName='王五' and Remark='销售'")), 1);
+}
+
 void TestAccountWindows::adminRightsCannotBeChanged()
 {
     // Admin is given a stored right, and saving must remove it.
